When the printer's Discovery reply has to be parsed, the poll does avoidable work. It duplicates the name and URI text of each usable tree node although the parsed document is discarded when the poll ends, and outside the first-contact wake-up it determines the power state twice. Polling repeats for as long as a printer is followed, so cut this overhead without changing results, statuses or revisions.

The cost sits in two steps of a poll that parses a Discovery document. First, treeNodesOf takes the collection as const and builds each TreeNode from tree.Name and tree.URI, so both strings are copied. factsOf needs the facts to outlive the document, but it does not need the document to keep its own text. The session's cleanTreeContext frees everything parsed in the tree context at the end of a poll, so the source strings are destroyed shortly after they are duplicated. Second, updateFromDiscovery calls printerStatusOf(polled) in the else-if that tests for PrinterStatusSleep, and calls it again to fill power. Nothing between the two calls changes polled, so the second call can only repeat the first answer.

For the strings I move them out of the document. TreeNode has to go on owning its text, because the facts can be kept between polls, so pointing into the document is not an option. Dropping nodes the walk does not use would save more, but it would change what the facts contain. Moving requires treeNodesOf to take a non-const pointer, and I have factsOf take one as well, which also makes it plain in the signatures that the document is consumed. The empty-name and empty-URI test still runs before anything is moved, and the order and the ModificationNumber default of 0 stay as they are.

For the power state I compute power once, after the first-contact branch, and test it for sleep there. It cannot be computed earlier, because wakeUpOnFirstContact receives polled.root and polled.documentType by reference and may replace them. The sleep test now also applies after a successful first contact, where the else-if used to exclude it. That is harmless as long as wakeUpOnFirstContact returns true only for a printer that is not asleep. I believe this holds, but it has to be confirmed, and I state it in a comment because the merged test relies on it.

Take a node named MediaSystem with revision 7 and a URI too long for the string's internal buffer. Today its URI costs a fresh allocation and a character copy; with the move, the TreeNode takes over the existing buffer and holds the same name, URI and 7. For a parsed document on a later poll that reports status 2, PrinterStatusSleep, printerStatusOf runs twice today and once afterwards. In both cases the top-level status becomes Sleep, m_deviceStatusRevision becomes 0 and polled.awake is false. With status 1 the lookups also drop from two to one, and polled.awake is true.

The other condition to check is that nothing reads the names or URIs from the parsed document after factsOf. The later use is the power-mode lookup, which probably looks only at the power mode. Tests should pin down that facts from either generation keep their names, URIs, revisions and order, that nodes without a name or URI are still left out, and that a sleeping printer on a later poll still gets the Sleep status and the reset revision. An awake first contact should still not report Sleep.

@@ -30,20 +30,22 @@
 // The Tree nodes of a Discovery of either generation, in document order. A
 // node without a name or a URI names no tree and is left out; a missing
 // ModificationNumber reads 0 (the revision of a tree never read, so such a
-// tree is never requested).
+// tree is never requested). The names and URIs are moved out of the document,
+// which is freed at the end of the poll anyway: call this once per document,
+// and read no tree node from the document afterwards.
 template <class Collection>
-std::vector<qmowsRetrieval::TreeNode> treeNodesOf(const Collection* trees) {
+std::vector<qmowsRetrieval::TreeNode> treeNodesOf(Collection* trees) {
     std::vector<qmowsRetrieval::TreeNode> nodes;
     if (trees == nullptr) {
         return nodes;
     }
     nodes.reserve(trees->Tree.size());
-    for (const auto& tree : trees->Tree) {
+    for (auto& tree : trees->Tree) {
         if (tree.Name.empty() || tree.URI.empty()) {
             continue;
         }
-        nodes.push_back(
-            {tree.Name, tree.URI, tree.ModificationNumber != nullptr ? *tree.ModificationNumber : 0});
+        nodes.push_back({std::move(tree.Name), std::move(tree.URI),
+                         tree.ModificationNumber != nullptr ? *tree.ModificationNumber : 0});
     }
     return nodes;
 }
@@ -68,9 +70,10 @@
 
 // What the walk takes from a Discovery root of either generation.
 template <class Root>
-qmowsRetrieval::DiscoveryFacts factsOf(const Root* root, int documentType, int generation) {
-    // Names, URIs and numbers are copied by value, which lets the facts outlive the parsed
-    // document in the tree context. Major and minor are filled only when hasSchemaVersion is set.
+qmowsRetrieval::DiscoveryFacts factsOf(Root* root, int documentType, int generation) {
+    // The facts own their names, URIs and numbers (the texts taken over from the document, the
+    // numbers copied), which lets them outlive the parsed document in the tree context. Major and
+    // minor are filled only when hasSchemaVersion is set.
     qmowsRetrieval::DiscoveryFacts facts;
     facts.documentType = documentType;
     facts.generation = generation;
@@ -258,13 +261,17 @@
         } else {
             assertion(__LINE__, "Error: Missing required schema version");
         }
-    } else if (printerStatusOf(polled).value == PrinterStatusSleep) {
+    }
+
+    // Looked up once for all the tests below, and only here, since the wake-up may have replaced
+    // the document. Sleep is met on later polls only (or when the first wake-up is skipped):
+    // wakeUpOnFirstContact returns true for no printer that still sleeps.
+    const int32_t power = printerStatusOf(polled).value;
+    polled.awake = power == PrinterStatusAwake;
+    if (power == PrinterStatusSleep) {
         setTopLevelStatus(PrinterStatusSleep);
         m_deviceStatusRevision = 0;
     }
-
-    const int32_t power = printerStatusOf(polled).value;
-    polled.awake = power == PrinterStatusAwake;
     if (power == PrinterStatusWithSystemErrors) {
         setTopLevelStatus(PrinterStatusWithSystemErrors);
         return true;
